The only contract restored from a mission file in the alive tests is one whose file has no bonus. That case pays the $45 bounty alone, so a program that lost or ignored a saved bonus after a restart would still pass. The tests should also cover a restored contract whose file holds a bonus and is brought in alive, one whose file says a bonus of zero, and one with a bonus that fails. The player should get bounty plus bonus, the bounty alone, and no payment respectively. The existing check of the older file must stay as strict as it is.

The test AnOlderMissionFileWithoutTheBonusPaysTheBounty writes a Missions/0.dat and a Savegame.dat before the session starts, lets the engine restore contract 0, and forces it to complete as brought in alive. Its mission file has no bonusesReward key, so the record loads with -999, and the test expects the toast body to hold $45.00 and pending_payment to be 45. That is a good check for an old file, but it is a check of the absence of a bonus.

The opposite case matters more to a player. Someone accepts a dead-or-alive contract, quits, comes back later and brings the target in. The bonus then exists only as a line in the mission file, and the payment depends on that line being read back. The restored-contract test cannot notice a loss there, because its expected amount is the bounty alone, and that is also what a program that dropped every saved bonus would pay.

The values show it. With the present file, bounty=45 and no bonus key, the record holds -999 and the payment is 45. If the same file also says bonusesReward=30, the record should hold 30 and the payment should be 75. The program adds the two in MissionData::totalReward, which returns bounty plus bonusesReward, so the expected sum follows from the record once the key has been read.

I choose 30 deliberately. The ordinary share is half the bounty, and half of 45 rounds to 23, which would make 68. If the restored contract had a bonus of 23, the test would pass whether the engine used the file's number or worked the share out again from the bounty. With 30 only the file's own number gives 75, so the test separates the two behaviours. The existing -999 check already suggests that loading does not recompute anything.

The second case is a file that says bonusesReward=0. Such a file is plausible when a contract was made while contracts were dead-only and the player turned the setting on afterwards. Zero is a real value that the key holds, whereas -999 marks a missing key, so the two should be tested apart. The record must load 0, the payment must be 45, and the file must still say 0 after completion.

For the zero case I check the payment and the file but not the toast. The old-file test already pins the alive toast for a contract that has no usable bonus, and the point of the zero case is the amount. Because no toast is awaited there, the test needs its own wait for the payment. It runs up to 200 frames until pending_payment reads 45, which is the same limit that the toast lookup uses.

The third case is a restored contract with a saved bonus that fails. The bonus sits in the record and in the file from the beginning, so a payment path that did not look at the status would pay it out. The savegame starts with pending_payment=0, and after the failure it must still be 0. I also want the alive toast to be absent. The toast lookup returns null once its 200 frames have passed without a match, so the check of the savegame comes after the engine has had plenty of time to pay wrongly.

All of these tests need nearly the same mission file. Copying the long string of keys three more times would make it easy for the copies to drift apart, and a reader would have to compare them to find the one key that differs. I therefore move the files into restoredContractOptions, which takes the bonus as a std::optional<int>. An empty optional leaves the key out, and a number writes it as the last line of the mission file.

A plain int with a special value such as -999 for no bonus would be shorter. But -999 is the number the loader reports for an absent key, and using it as an argument would blur the difference between a file without the key and a file that contains that number. The optional makes the absent key explicit at the call, where the older file's test passes std::nullopt. The mission file written for that test keeps the same keys and values as before, and so does the savegame.

The other shared step is ending the contract. The old test sets broughtInAlive and calls setStatus inside runOnScriptThread, and the new tests need the same, once with a failure. I put this into endContract, which takes the status and marks the mission as brought in alive only when that status is Completed. A failed contract with that mark would be a state the game should not reach, so the helper does not produce it. It still runs on the script thread, because setStatus announces the change and the engine then handles the end of the mission.

I considered hunting, hogtying and handing over the target in the restored case too. That would repeat a long route whose own steps are a separate subject, and the old file leaves out several fields of the record that a full scene might need. Forcing the status keeps the new tests on one question, namely what the engine pays for a contract it has read from disk. It is also how the present restored-contract test works.

Each new case has to be a test of its own. The simulator allows one session per process, because the plug-in's process-wide objects live as long as the process, so a loop over several bonuses inside one test would reuse state that belongs to the previous session. Separate tests also give each case a name that says what went wrong. The cost is a few repeated start-up lines, which I accept.

The comment on missionOf says that it returns null once a contract has been completed. The failure test waits for the engine to drop contract 0 after it has failed, so the comment should name both endings. The executor's contract with the engine treats completed and failed alike as the end of a mission, so the same wait should hold, and I give it 60 frames. The description at the top of the file should mention restored contracts as well, and the new standard headers should be named, since the helper uses std::optional, std::string and std::int32_t directly.

Together the tests should pin four things about a restored contract. A missing key pays 45 with the alive toast, as it does today. A bonus of 30 pays 75, shows $75.00, and leaves Completed status and 30 in the mission file. A bonus of 0 pays 45 and stays 0. A failure with a saved bonus of 30 leaves the pending payment at 0. The existing expectations of the older file, including -999 and $45.00, all remain.

@@ -2,7 +2,8 @@
 // contract its alive bonus, a target handed to the sheriff pays bounty and
 // bonus with its own toast and the mission file keeps the bonus, a dead one
 // pays the bounty and the file says no bonus; with two contracts in play the
-// hogtied target's is the only one marked for the sheriff.
+// hogtied target's is the only one marked for the sheriff. A contract restored
+// from its mission file pays the bonus the file holds, and nothing if it fails.
 #include "engine/engine_support.h"
 #include "support/game.h"
 #include "support/script_thread.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace enginetest;
 using drovil::drovilEngine;
@@ -35,8 +39,25 @@
     return options;
 }
 
+// Options for a session that restores contract 0, a Valentine contract with a bounty of 45, from
+// its mission file. Without a bonus the file has no bonusesReward key, as files had before dead or
+// alive came. The savegame's next id is 1 and it holds 0 under Valentine's key.
+sim::SessionOptions restoredContractOptions(std::optional<int> bonus) {
+    sim::SessionOptions options = aliveOptions();
+    const std::string area = std::to_string(valentine());
+    std::string mission =
+        "id=0\ncoords=-281,1000,118\ntemplateId=3\nsettingId=7\nareaId=" + area +
+        "\nstatus=0\nbounty=45\ntargetModel=" + std::to_string(static_cast<std::int32_t>(sim::gameHash("a_m_m_griroughtravellers_01"))) +
+        "\nisTargetArmed=0\nspawnDistance=100\nblipRadius=40\nmissionAreaRadius=120\nblipCoords=-281,1000,118\n";
+    if (bonus)
+        mission += "bonusesReward=" + std::to_string(*bonus) + "\n";
+    options.writeFiles["Missions/0.dat"] = mission;
+    options.writeFiles["Savegame.dat"] = "next_mission_id=1\npending_payment=0\nmissions." + area + "=0\n";
+    return options;
+}
+
 // Null when the engine holds no executor with this id, as happens once a contract has been
-// completed.
+// completed or has failed.
 drovil::MissionData* missionOf(int id) {
     auto* executor = drovilEngine()->find(id);
     return executor ? executor->getMission() : nullptr;
@@ -85,6 +106,15 @@
         if (it->title == title)
             return &*it;
     return nullptr;
+}
+
+// Forces contract 0 to its end on the script thread, without hunting the target. A completed
+// contract counts as brought in alive, a failed one does not.
+void endContract(sim::Session& session, int status) {
+    test::runOnScriptThread(session, [status] {
+        drovilEngine()->find(0)->getMission()->broughtInAlive = status == MissionStatus::Completed;
+        drovilEngine()->find(0)->setStatus(status);
+    });
 }
 
 void sendPlayerAway(sim::Session& session) {
@@ -280,27 +310,14 @@
 // A mission file written before dead or alive came has no bonus: it loads,
 // and a live target brought in pays the bounty alone.
 TEST(AliveEngine, AnOlderMissionFileWithoutTheBonusPaysTheBounty) {
-    sim::SessionOptions options = aliveOptions();
-    const std::string area = std::to_string(valentine());
-    // A mission file with no bonusesReward key, paired with a savegame whose next id is 1 and
-    // which holds 0 under Valentine's key.
-    options.writeFiles["Missions/0.dat"] =
-        "id=0\ncoords=-281,1000,118\ntemplateId=3\nsettingId=7\nareaId=" + area +
-        "\nstatus=0\nbounty=45\ntargetModel=" + std::to_string(static_cast<std::int32_t>(sim::gameHash("a_m_m_griroughtravellers_01"))) +
-        "\nisTargetArmed=0\nspawnDistance=100\nblipRadius=40\nmissionAreaRadius=120\nblipCoords=-281,1000,118\n";
-    options.writeFiles["Savegame.dat"] = "next_mission_id=1\npending_payment=0\nmissions." + area + "=0\n";
-    sim::Session session(options);
+    sim::Session session(restoredContractOptions(std::nullopt));
     useTestExecutors();
     ASSERT_TRUE(test::startGame(session));
     session.runFrames(3);
     ASSERT_NE(missionOf(0), nullptr) << "restored";
     // The absent key loads as -999 rather than as any bonus.
     EXPECT_EQ(missionOf(0)->bonusesReward, -999);
-    // Completion is forced on the script thread, as brought in alive, without hunting the target.
-    test::runOnScriptThread(session, [] {
-        drovilEngine()->find(0)->getMission()->broughtInAlive = true;
-        drovilEngine()->find(0)->setStatus(MissionStatus::Completed);
-    });
+    endContract(session, MissionStatus::Completed);
     const sim::ToastShown* toast = toastTitled(session, drovil::langFile().getString("toast.contract_completed.alive"));
     ASSERT_NE(toast, nullptr);
     // The alive toast title is used, yet the body and the pending payment show only the $45
@@ -308,3 +325,51 @@
     EXPECT_NE(toast->body.find("$45.00"), std::string::npos) << toast->body;
     EXPECT_EQ(savedInt(session, "Savegame.dat", "pending_payment"), 45);
 }
+
+// The bonus outlives a restart. 30 is not the 23 that half of 45 rounds to, so a bonus worked out
+// again from the bounty would not pass for the one in the file.
+TEST(AliveEngine, ARestoredContractPaysTheBonusItsFileHolds) {
+    sim::Session session(restoredContractOptions(30));
+    useTestExecutors();
+    ASSERT_TRUE(test::startGame(session));
+    session.runFrames(3);
+    ASSERT_NE(missionOf(0), nullptr) << "restored";
+    EXPECT_EQ(missionOf(0)->bounty, 45);
+    EXPECT_EQ(missionOf(0)->bonusesReward, 30);
+    endContract(session, MissionStatus::Completed);
+    const sim::ToastShown* toast = toastTitled(session, drovil::langFile().getString("toast.contract_completed.alive"));
+    ASSERT_NE(toast, nullptr);
+    EXPECT_NE(toast->body.find("$75.00"), std::string::npos) << toast->body;
+    EXPECT_EQ(savedInt(session, "Savegame.dat", "pending_payment"), 75);
+    EXPECT_EQ(savedInt(session, "Missions/0.dat", "status"), MissionStatus::Completed);
+    EXPECT_EQ(savedInt(session, "Missions/0.dat", "bonusesReward"), 30);
+}
+
+// A contract made while contracts were dead-only says a bonus of 0: turning dead or alive on
+// later gives it none.
+TEST(AliveEngine, ARestoredContractWithAZeroBonusPaysTheBounty) {
+    sim::Session session(restoredContractOptions(0));
+    useTestExecutors();
+    ASSERT_TRUE(test::startGame(session));
+    session.runFrames(3);
+    ASSERT_NE(missionOf(0), nullptr) << "restored";
+    EXPECT_EQ(missionOf(0)->bonusesReward, 0);
+    endContract(session, MissionStatus::Completed);
+    EXPECT_TRUE(session.runUntil([&] { return savedInt(session, "Savegame.dat", "pending_payment") == 45; }, 200));
+    EXPECT_EQ(savedInt(session, "Missions/0.dat", "bonusesReward"), 0);
+}
+
+// The bonus waiting in the file is not paid when the contract fails, and neither is the bounty.
+TEST(AliveEngine, ARestoredContractThatFailsPaysNothing) {
+    sim::Session session(restoredContractOptions(30));
+    useTestExecutors();
+    ASSERT_TRUE(test::startGame(session));
+    session.runFrames(3);
+    ASSERT_NE(missionOf(0), nullptr) << "restored";
+    ASSERT_EQ(missionOf(0)->bonusesReward, 30);
+    endContract(session, MissionStatus::Failed);
+    ASSERT_TRUE(session.runUntil([] { return drovilEngine()->find(0) == nullptr; }, 60));
+    // The search for the toast runs its 200 frames, time enough for a wrong payment to show.
+    EXPECT_EQ(toastTitled(session, drovil::langFile().getString("toast.contract_completed.alive")), nullptr);
+    EXPECT_EQ(savedInt(session, "Savegame.dat", "pending_payment"), 0);
+}
